The tests for a failed message body fetch cover a 404 and a reply that is not JSON. They leave out a 500 error, a JSON reply of the wrong shape, and a connection that closes without any answer. Please cover these three as well. In each case no HTML is stored and the message can be opened again, so a passing service fault does not cost the reader the body.

failedFetchStoresNothing takes a status and a body from its data table, and the table has two rows: a 404 with an error map, and a 200 whose body is the text <html>. Its comment promises that the html key stays absent, that the loading mark is cleared and that the next open asks again. Both rows are faults in which the service did answer. loadBody is declared as never throwing, with silent failures, so a regression here shows no error to the user: the body is simply missing, or the message keeps looking as if it were loading. That makes the tests the main place where such a regression can be noticed.

Two of the missing faults fit the existing table, because they are just another status or another body. A 500 with an error map differs from the 404 in being a fault of the service and not of the message. A 200 with a list holding one map is valid JSON, unlike <html>, yet it is not the map that jsonMap accepts. I put an html text inside that list on purpose, so that code which dug a body out of the wrong shape would fail the check that nothing is stored. The comment has to widen with these rows, from a 404 and non-JSON to an error status and a body that is not a JSON map.

The closed connection does not fit the table. ServiceClient throws RequestFailed when there is no answer at all, so this fault probably takes a different path through loadBody from a bad status. The table test also ends by expecting exactly two requests, and I cannot rely on that number here: Qt's network layer may resend a request by itself when the peer closes the connection. A separate test can therefore ask only that at least one request arrived, and then check the outcome.

The separate test also shows recovery, which matters more to the reader than a count. A handler drops the connection while a flag is set, and otherwise answers with <p>Hi</p>. With the flag set, opening message 1 should leave it selected, without an html key and without a loading mark. With the flag cleared, the second open should store <p>Hi</p>. I prefer a handler to queued replies, because any resend by Qt would use up an unknown number of them. The handler probably runs on the server's own thread, so the flag is a std::atomic, and it is declared before the fixture so that it outlives the server.

As for concrete inputs, today a 500 or the list body is never tried, while the new rows expect each to give no html key and two requests over two opens. A dropped connection is likewise untried as a fetch failure, and the new test expects no html after the first open and <p>Hi</p> after the second. The new cases rest on the declared contract of loadBody, so I expect them to pass with the client as it stands.

@@ -6,6 +6,8 @@
 #include "tests/support/store_fixture.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -107,10 +109,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not found") << 404 << QByteArray(R"({"error":"Message not found."})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"Server error."})");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>");
-    }
-    // A 404 or a body that is not JSON leaves the html key absent and the loading mark cleared, so
-    // the next open asks again, for two requests in all.
+        // Valid JSON of the wrong shape: the html inside the list must not be picked up.
+        QTest::newRow("JSON list") << 200 << QByteArray(R"([{"id":1,"html":"<p>Hi</p>"}])");
+    }
+    // An error status or a body that is not a JSON map leaves the html key absent and the loading
+    // mark cleared, so the next open asks again, for two requests in all.
     void failedFetchStoresNothing() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -123,6 +128,31 @@
         QVERIFY(!isLoadingBody(f.store, 1));
         await(openMessage(f.store, 1)); // tried again
         QCOMPARE(f.server.requestsTo(bodyPath).size(), size_t(2));
+    }
+
+    // A connection closed without any answer is a failed fetch too: nothing is thrown or stored,
+    // and once the service answers again the next open fetches the body.
+    void closedConnectionIsTriedAgain() {
+        std::atomic<bool> dropping{true}; // read by the server's handler, so it outlives the server
+        StoreFixture f;
+        Record message = inboxOf({1})[0];
+        message.setBool("has_html", true);
+        f.store.messages = {message};
+        f.server.replyWith("GET", bodyPath, [&dropping](const SeenRequest&) {
+            CannedReply answer{200, R"({"message":{"id":1,"html":"<p>Hi</p>"}})"};
+            answer.drop = dropping;
+            return answer;
+        });
+        await(openMessage(f.store, 1));
+        // Qt may resend a request whose connection closed, so the exact count is left open.
+        QVERIFY(!f.server.requestsTo(bodyPath).empty());
+        QCOMPARE(f.store.selectedId, qint64(1));
+        QVERIFY(!f.store.messages[0].contains("html"));
+        QVERIFY(!isLoadingBody(f.store, 1));
+        dropping = false;
+        await(openMessage(f.store, 1));
+        QCOMPARE(f.store.messages[0].text("html"), QStringLiteral("<p>Hi</p>"));
+        QVERIFY(!isLoadingBody(f.store, 1));
     }
 
     void oneFetchAtATimeAndADroppedReply() {
